Simplify how the variation settings are read and replaced. ReadVariationSettings passes a made-up "/" as the default for a missing Locks key and relies on the parser refusing it. It then patches a default object field by field, so the fallback rules for the locks and for the strength are tangled together. EditLocks keeps a full copy of the old settings for as long as the dialog runs, just for later comparison. Each fallback should be stated directly and the copy should go. Stored values, defaults and what the Morph window is told must stay the same.

ReadVariationSettings handles two unrelated values in one body. It starts from a VariationSettings object that already holds the defaults, and overwrites locks or strength only when the stored value is usable. The fallback is therefore never written down as a result: I have to infer it from an assignment that did not happen. That is bearable for two fields, but it makes the rule for each one harder to check than it needs to be.

The locks have a second oddity. ParseLocks returns an empty optional for a damaged line, and an empty line is a legitimate value meaning that nothing is locked, so the empty string cannot stand for a missing key. The present code solves this with kNoLocksValue, a "/" that is meant to be unparseable, and a comment explaining that no group has that name. A missing key is thus disguised as a damaged one. The result is correct, but it rests on a fact about group names that has nothing to do with settings.

FormatLocks already produces the line that the settings file would hold for any set of locks, and WriteVariationSettings uses it for that purpose. So the natural default for GetString is the formatted form of ParamLocks::Default(). A missing key then reads as if the default line were stored, and value_or covers a damaged line. Both routes name the same defaults object, and the sentinel with its comment can go. The cost is one FormatLocks call even when the key is present, which is negligible because Settings() keeps what it has read.

I put each value in a small function of its own in the anonymous namespace, StoredLocks and StoredStrength, and let ReadVariationSettings combine them. I considered a generic function that takes a key, a parser and a default, but the locks are text with an optional parse while the strength is an integer with a range check. A shared template would need more parameters than it saves lines. Clamping the strength would also be shorter, but the existing comment rules it out deliberately, so that rule and its explanation move along unchanged.

Take a file without a Locks key. Today GetString gives "/", ParseLocks gives nothing, and read.locks keeps the default. Afterwards GetString gives the default line, probably "OSC Basic/OSC Mode", which parses to the same default locks. Even if that round trip ever failed, value_or would still return the defaults. With a stored MutateStrength of 11, the range check fails today and read.strength stays at kMutateStrengthDefault, which is 3; StoredStrength returns the same constant. A stored 10 is accepted in both forms, since both bounds are inclusive.

EditLocks has the related awkwardness on the replacing side. It copies the settings before the dialog opens, because Settings() returns a reference into settings_ and the old values are needed after settings_ is overwritten. The copy is only necessary because the overwrite comes before the comparisons. If the accepted values get a name first, the locks can be compared and WriteVariationSettings called while settings_ still holds the old values, and settings_ is replaced afterwards. LocksDialog takes its own copy of the locks, so passing it Settings().locks directly is safe.

The order that matters is kept: the Morph window fetches the locks through Settings(), so settings_ must be replaced before LocksChanged is called. If the user changes only the strength from 3 to 5, the comparison of locks is false, only the strength is written, and the Morph window is not told, exactly as now. If OK is pressed without any change, neither key is written. Cancel still returns before anything is compared or stored.

Signatures and setting keys stay as they are, so no caller has to change. The existing tests already look at the locks and strength that Settings() returns, and they should keep passing untouched. The cases worth pinning down are a missing Locks key, an empty one, a damaged one, and strengths of 0, 1, 10 and 11. For EditLocks, a test should accept new locks while a blend is playing and check that the blend follows them, because that would catch a notification sent before settings_ is replaced.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// No group is named "/": a missing key reads as a damaged one, as the defaults.
-constexpr std::string_view kNoLocksValue = "/";
-
 constexpr char kRandomizeQuestion[] =
     "Randomize gives every parameter that is not locked a random value, so the sound is replaced.\r\n"
     "(Undo brings it back.)\r\n\r\n"
@@ -36,18 +33,26 @@
   return (std::uint64_t{device()} << 32) ^ device();
 }
 
+// A missing key reads as the line the default locks would be stored as, and a damaged line gives
+// the default locks too. An empty line is neither: it says that nothing is locked.
+ParamLocks StoredLocks(const platform::ProfileFile& settings) {
+  const ParamLocks defaults = ParamLocks::Default();
+  const std::string line = settings.GetString(keys::kVariationSection, keys::kLocks, FormatLocks(defaults));
+  return ParseLocks(line).value_or(defaults);
+}
+
+// A strength out of range is dropped, not clamped: with 1 to 10 allowed, a stored 11 reads as the
+// default, not as 10.
+int StoredStrength(const platform::ProfileFile& settings) {
+  const int strength = settings.GetInt(keys::kVariationSection, keys::kMutateStrength, kMutateStrengthDefault);
+  const bool inRange = strength >= kMutateStrengthMin && strength <= kMutateStrengthMax;
+  return inRange ? strength : kMutateStrengthDefault;
+}
+
 }  // namespace
 
 VariationSettings ReadVariationSettings(const platform::ProfileFile& settings) {
-  VariationSettings read;
-  const std::optional<ParamLocks> locks =
-      ParseLocks(settings.GetString(keys::kVariationSection, keys::kLocks, kNoLocksValue));
-  if (locks) read.locks = *locks;
-  const int strength = settings.GetInt(keys::kVariationSection, keys::kMutateStrength, kMutateStrengthDefault);
-  // A strength out of range is dropped, not clamped: with 1 to 10 allowed, a stored 11 reads as
-  // the default, not as 10.
-  if (strength >= kMutateStrengthMin && strength <= kMutateStrengthMax) read.strength = strength;
-  return read;
+  return VariationSettings{StoredLocks(settings), StoredStrength(settings)};
 }
 
 void WriteVariationSettings(const platform::ProfileFile& settings, const VariationSettings& before,
@@ -108,16 +113,16 @@
 
 void VariationCommands::EditLocks() {
   if (!VariationCommandsOffered(context_.model)) return;
-  // A copy, because Settings() returns a reference into settings_, which is overwritten below
-  // while the old values are still needed for comparison.
-  const VariationSettings before = Settings();
-  LocksDialog dialog(before.locks, before.strength, context_.grayMode, context_.owner);
+  LocksDialog dialog(Settings().locks, Settings().strength, context_.grayMode, context_.owner);
   if (context_.ui.modal.Run(dialog) != QDialog::Accepted) return;
-  settings_ = VariationSettings{dialog.Locks(), dialog.Strength()};
-  WriteVariationSettings(context_.settings, before, *settings_);
+  const VariationSettings now{dialog.Locks(), dialog.Strength()};
+  // Settings() gives the old values until settings_ is replaced, so all comparing comes first.
+  const bool locksChanged = now.locks != Settings().locks;
+  WriteVariationSettings(context_.settings, Settings(), now);
+  settings_ = now;
   // Told only after settings_ holds the new locks, since the window's handler fetches them through
   // Settings(). A change of strength alone does not concern it.
-  if (morph_ && settings_->locks != before.locks) morph_->LocksChanged();
+  if (morph_ && locksChanged) morph_->LocksChanged();
 }
 
 void VariationCommands::OpenMorph() {
